The real-window test of unreadable pictures covers one case: a damaged file chosen in an empty form, whose sentence goes when the user presses remove. The cover chooser also promises that a damaged file leaves the picture shown before it in place, and that the next choice takes the sentence away. Neither is tried there through real clicks, so a user's good cover could vanish unnoticed. Extend the walk so that a readable picture, the damaged file and another readable picture are chosen in turn, checking what the chooser shows and holds after each.

The picture walk today gives the host process exactly one file, in PICTURE_HOST_FILE, and the file dialog provider answers every request with it. The test writes a JPEG cut in half as holiday.jpg, clicks the browse button, checks the sentence, clicks remove, and waits for "cleared shown=0". After that line the host's test body is over.

This covers the damaged file in a form that has no picture yet. The more costly case for a user is the other one: a good cover is already in the cropper, and the next file turns out to be damaged. CoverBrowser documents that the chooser then keeps the picture it showed before, that imageBytes matches what is shown, and that the sentence stands until the next choice. As long as the provider can only hand out holiday.jpg, this walk cannot reach any of that.

I extend the existing walk rather than write a second host and test pair. The state after "cleared" is just the starting point I need: the form is open, no picture is in the cropper and no sentence is shown. A second pair would repeat the window setup and start another X server for a continuation of the same user's session. The price is a longer test, but each step reports under its own word, so a failure still shows which step broke.

The dialog has to give different answers in turn. The environment variable therefore carries a list of paths joined by line feeds, and I rename the constant and the variable to the plural because they now hold several files. The provider keeps its own copy of the list and takes the first path on each request. When one path is left, it repeats that path, so an unexpected extra request does not take from an empty list.

The order is holiday.jpg, ferry.png, holiday.jpg, harbour.png. The first answer serves the checks that already exist, so they see the same file as before. ferry.png holds the bytes of coverPng(), the circle on a dark ground that this program already draws, and harbour.png is a plain red square. The two readable files must have different bytes, because the host tells them apart by content.

With the present provider, a second browse click after remove would answer holiday.jpg again, and the only thing to observe would be the same sentence in an empty form. With the list, the second click answers ferry.png and the host should say "chosen" with held=ferry.png and failed=0. The third click answers holiday.jpg and the line should be "kept" with held=ferry.png and failed=1. The fourth gives "replaced" with held=harbour.png and failed=0.

The value after held= is the name of the file whose bytes equal browser->imageBytes(). That matters more than it may seem: a cropper still showing the ferry while the chooser holds the bytes of the damaged file would look right on the screen and be wrong underneath. Comparing whole contents settles it without relying on a name the chooser might remember.

The host must not report too early. For the first readable picture it waits until the cropper has an image and no decode is running. For the damaged file a non-empty failureText is enough, since that text is empty when the step begins. For the last picture an empty failureText would not do, because the sentence may well go at the moment of choosing, before the file is loaded. So the host waits until imageBytes equals the last file's content and the decode has ended.

Clicking needs care as well. Both existing clicks use "mousemove --sync", which waits for a motion. If the browse button stays where it is between the second and third choice, the pointer is already there, no motion comes, and the command would probably run into its timeout. The clicks now go through one function that remembers the last target and leaves the move out when the target is the same. It returns a bool, so the ASSERT_TRUE around it ends the test itself and not merely a lambda.

The layout may also shift when the cropper or the sentence appears, so a position from the start of the walk cannot be trusted later. The host says where the browse button is with every report from the "cleared" line on, and that line gains a browse= part. The test still demands shown=0 on that line. It takes the intermediate reports with nextSettled, which waits until no further matching line follows. That pause of 700 ms also makes it unlikely that two clicks on the same spot count as a double click.

State alone would not prove that the user sees the picture, so the test compares the cropper's box on the screen too. After ferry.png, more than 50 pixels in that box must differ from the window before the first click, the same threshold the sentence check uses. After the damaged file, fewer than half of the box's pixels may differ from the shot with the ferry. I do not ask for identical pixels, because a tool tip or a slightly moved layout may touch the box without the picture being lost.

If the chooser dropped its picture and hid the cropper, boxOf would give "-", and the pattern for the "kept" line, which wants four numbers, would not match. If it dropped the picture but left the cropper visible, the host's own check of hasImage fails, and held would probably not be ferry.png. Each way of losing the cover therefore fails a check with the host's output attached.

Counting differing pixels is now needed three times, so the loop over the sentence's box becomes a small function on two images. For the sentence it receives copies of the same rectangle from before and shot, so it counts the same pixels as the present loop, and the limit of 50 stays. A pixel that exists only in the first image counts as changed, which covers a box that comes back smaller.

The last report needs no screen grab, and it could not have a reliable one: the host returns right after saying "replaced", and its window goes with it. The test reads that line with next instead of nextSettled, then waits for the process to finish and checks its exit code as it does now. Only test code changes. What has to be pinned down is the pair of promises about the kept cover and the vanishing sentence, and the existing checks on the sentence text, its place and its removal all remain.

@@ -518,28 +518,34 @@
 
 // A picture that cannot be read, chosen in the form in a real X window: the browse button
 // is clicked through the X server (xdotool), the file dialog answers with a JPEG cut short,
-// and the form says so in a sentence beside its picture area, naming the file.
+// and the form says so in a sentence beside its picture area, naming the file. Chosen again
+// after a picture that can be read, the same file leaves that picture in the chooser, and
+// the next readable picture takes the sentence away.
 namespace {
 
-// Set for the host process only: the picture file the file dialog answers with.
-constexpr char PICTURE_HOST_FILE[] = "TESMORA_FORM_PICTURE_XVFB_FILE";
+// Set for the host process only: the picture files the file dialog answers with, in turn,
+// one path a line.
+constexpr char PICTURE_HOST_FILES[] = "TESMORA_FORM_PICTURE_XVFB_FILES";
 const QString PICTURE_WINDOW_TITLE = QStringLiteral("Tesmora entry form, unreadable picture");
 
 // The host's side: only when the test below starts this program for it.
 TEST(FormPictureXvfbHost, SaysWhyAChosenPictureCannotBeRead)
 {
-    const QString file = qEnvironmentVariable(PICTURE_HOST_FILE);
-    if (file.isEmpty())
+    const QStringList files = qEnvironmentVariable(PICTURE_HOST_FILES).split(u'\n', Qt::SkipEmptyParts);
+    if (files.isEmpty())
         GTEST_SKIP() << "the window side of FormPictureXvfb.AnUnreadablePictureIsSaidBesideThePictureArea";
 
     kit::Assets::init(QStringLiteral(TESMORA_SOURCE_DIR "/assets/"));
     tesmora::AppTheme::initializeTheme();
     kit::Theme::setFallbackTheme(std::make_shared<kit::DefaultTheme>());
     tesmora::AppStores stores;
-    // The system's file dialog is not driven: it answers with the file at once.
-    kit::FileDialogs::setProvider([file](const kit::FileDialogRequest&, kit::FileDialogs::Answer answer) {
-        answer(file);
-    });
+    // The system's file dialog is not driven: it answers at once, each time with the next
+    // file (the last one again when asked more often).
+    kit::FileDialogs::setProvider(
+        [left = files](const kit::FileDialogRequest&, kit::FileDialogs::Answer answer) mutable {
+            const QString file = left.size() > 1 ? left.takeFirst() : left.first();
+            answer(file);
+        });
 
     kit::WindowAttributes attributes;
     attributes.title = PICTURE_WINDOW_TITLE;
@@ -573,14 +579,57 @@
     // Shown until the test, having grabbed the screen, removes the picture.
     ASSERT_TRUE(testing_support::waitUntil([browser] { return browser->failureText().isEmpty(); }, 60000))
         << "the picture was not removed";
-    say(QStringLiteral("cleared shown=%1").arg(browser->failureLabel()->visible() ? 1 : 0));
+    testing_support::drawnOnTheServer(window);
+    say(QStringLiteral("cleared shown=%1 browse=%2")
+            .arg(browser->failureLabel()->visible() ? 1 : 0)
+            .arg(centreOf(browser->browseButton())));
+
+    // What became of a choice, said once drawn: the cropper's box, the file whose bytes the
+    // chooser holds, whether the sentence is shown, and where the browse button is now.
+    const auto sayChoice = [&](const QString& outcome) {
+        testing_support::drawnOnTheServer(window);
+        QString held = QStringLiteral("-");
+        for (const QString& file : files) {
+            if (platform::readFile(file) == browser->imageBytes())
+                held = QFileInfo(file).fileName();
+        }
+        const QString failed = browser->failureLabel()->visible() ? QStringLiteral("1") : QStringLiteral("0");
+        say(QStringLiteral("%1 cropper=%2 held=%3 failed=%4 browse=%5")
+                .arg(outcome, testing_support::boxOf(browser->cropper()), held, failed,
+                     centreOf(browser->browseButton())));
+    };
+    ASSERT_TRUE(testing_support::waitUntil(
+        [browser] { return browser->cropper()->hasImage() && !browser->isDecoding(); }, 60000))
+        << "the readable picture did not come";
+    sayChoice(QStringLiteral("chosen"));
+    ASSERT_TRUE(testing_support::waitUntil([browser] { return !browser->failureText().isEmpty(); }, 60000))
+        << "no sentence came for the unreadable picture chosen after it";
+    EXPECT_TRUE(browser->cropper()->hasImage()) << "the picture shown before stays";
+    sayChoice(QStringLiteral("kept"));
+    // The sentence may go before the file is loaded: wait for the picture itself.
+    const auto lastBytes = platform::readFile(files.last());
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return lastBytes == browser->imageBytes() && !browser->isDecoding(); }, 60000))
+        << "the last picture did not come";
+    sayChoice(QStringLiteral("replaced"));
+}
+
+// How many pixels of before are another colour in after, or lie outside it.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x)
+            changed += (!after.valid(x, y) || before.pixel(x, y) != after.pixel(x, y)) ? 1 : 0;
+    }
+    return changed;
 }
 
 struct PictureFormHost : testing_support::HostProcess {
-    PictureFormHost(const Xvfb& xvfb, const QString& file)
+    PictureFormHost(const Xvfb& xvfb, const QStringList& files)
     {
         QProcessEnvironment environment = environmentOn(xvfb);
-        environment.insert(QString::fromLatin1(PICTURE_HOST_FILE), file);
+        environment.insert(QString::fromLatin1(PICTURE_HOST_FILES), files.join(u'\n'));
         start(environment, QStringLiteral("FormPictureXvfbHost.SaysWhyAChosenPictureCannotBeRead"));
     }
 };
@@ -594,12 +643,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(photo.save(&buffer, "JPEG", 85));
-    const QString file = testing_support::makeTempDir(QStringLiteral("form-picture")) + QStringLiteral("/holiday.jpg");
-    platform::writeFileAtomic(file, bytes.left(bytes.size() / 2));
+    const QString folder = testing_support::makeTempDir(QStringLiteral("form-picture"));
+    const QString damaged = folder + QStringLiteral("/holiday.jpg");
+    platform::writeFileAtomic(damaged, bytes.left(bytes.size() / 2));
+    // Two pictures that can be read, to choose before and after it.
+    const QString ferry = folder + QStringLiteral("/ferry.png");
+    platform::writeFileAtomic(ferry, coverPng());
+    const QString harbour = folder + QStringLiteral("/harbour.png");
+    QImage plain(320, 320, QImage::Format_RGB32);
+    plain.fill(QColor(0xA0, 0x30, 0x30));
+    ASSERT_TRUE(plain.save(harbour));
 
     Xvfb xvfb({1400, 1000});
     ASSERT_TRUE(xvfb.running()) << xvfb.error().toStdString();
-    PictureFormHost host(xvfb, file);
+    PictureFormHost host(xvfb, {damaged, ferry, damaged, harbour});
     const QRegularExpressionMatch ready =
         host.waitFor(QRegularExpression(QStringLiteral("ready browse=(\\d+),(\\d+)")), 90000);
     ASSERT_TRUE(ready.hasMatch()) << host.output.toStdString();
@@ -609,11 +666,18 @@
     ASSERT_TRUE(frame.has_value());
     const QImage before = xvfb.grabScreen().copy(QRect(frame->topLeft(), QSize(1300, 900)));
 
-    ASSERT_TRUE(xvfb.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                              QString::number(frame->x() + ready.captured(1).toInt()),
-                              QString::number(frame->y() + ready.captured(2).toInt())})
-                    .has_value());
-    ASSERT_TRUE(xvfb.xdotool({QStringLiteral("click"), QStringLiteral("1")}).has_value());
+    QStringList pointer;
+    const auto clickAt = [&](const QRegularExpressionMatch& where, int capture) {
+        const QStringList target{QString::number(frame->x() + where.captured(capture).toInt()),
+                                 QString::number(frame->y() + where.captured(capture + 1).toInt())};
+        // A move that goes nowhere sends no motion to wait for.
+        const bool there =
+            target == pointer ||
+            xvfb.xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + target).has_value();
+        pointer = target;
+        return there && xvfb.xdotool({QStringLiteral("click"), QStringLiteral("1")}).has_value();
+    };
+    ASSERT_TRUE(clickAt(ready, 1));
 
     const QRegularExpressionMatch box = host.waitFor(
         QRegularExpression(QStringLiteral("shown=(\\d) box=(-?\\d+),(-?\\d+),(\\d+),(\\d+)")), 60000);
@@ -633,20 +697,49 @@
     const QRect sentence(box.captured(2).toInt(), box.captured(3).toInt(), box.captured(4).toInt(),
                          box.captured(5).toInt());
     ASSERT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(sentence)) << "the sentence lies in the window";
-    int changed = 0;
-    for (int y = sentence.top(); y <= sentence.bottom(); ++y) {
-        for (int x = sentence.left(); x <= sentence.right(); ++x)
-            changed += before.pixel(x, y) != shot.pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_GT(changed, 50) << "the sentence's letters are on the screen";
+    EXPECT_GT(changedPixels(before.copy(sentence), shot.copy(sentence)), 50)
+        << "the sentence's letters are on the screen";
 
     // Removing the picture takes the sentence away.
-    ASSERT_TRUE(xvfb.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                              QString::number(frame->x() + remove.captured(1).toInt()),
-                              QString::number(frame->y() + remove.captured(2).toInt())})
-                    .has_value());
-    ASSERT_TRUE(xvfb.xdotool({QStringLiteral("click"), QStringLiteral("1")}).has_value());
-    ASSERT_TRUE(host.waitFor(QRegularExpression(QStringLiteral("cleared shown=0")), 30000).hasMatch())
+    ASSERT_TRUE(clickAt(remove, 1));
+    const QRegularExpressionMatch cleared =
+        host.nextSettled(QStringLiteral("cleared shown=0 browse=(\\d+),(\\d+)"), 30000);
+    ASSERT_TRUE(cleared.hasMatch()) << host.output.toStdString();
+
+    // The host's line on a choice: the cropper's box, then the browse button's place.
+    const auto choiceLine = [](const QString& outcome, const QString& held, const QString& failed) {
+        return QStringLiteral("%1 cropper=(-?\\d+),(-?\\d+),(\\d+),(\\d+) held=%2 failed=%3 browse=(\\d+),(\\d+)")
+            .arg(outcome, QRegularExpression::escape(held), failed);
+    };
+    const auto cropperIn = [](const QImage& grabbed, const QRegularExpressionMatch& choice) {
+        return grabbed.copy(choice.captured(1).toInt(), choice.captured(2).toInt(), choice.captured(3).toInt(),
+                            choice.captured(4).toInt());
+    };
+    const QRect windowArea(frame->topLeft(), QSize(1300, 900));
+
+    // A picture that can be read is shown, without a sentence.
+    ASSERT_TRUE(clickAt(cleared, 1));
+    const QRegularExpressionMatch chosen = host.nextSettled(
+        choiceLine(QStringLiteral("chosen"), QStringLiteral("ferry.png"), QStringLiteral("0")), 60000);
+    ASSERT_TRUE(chosen.hasMatch()) << host.output.toStdString();
+    const QImage ferryShown = cropperIn(xvfb.grabScreen().copy(windowArea), chosen);
+    EXPECT_GT(changedPixels(cropperIn(before, chosen), ferryShown), 50) << "the picture is on the screen";
+
+    // The damaged file chosen after it: the sentence comes, and the picture stays.
+    ASSERT_TRUE(clickAt(chosen, 5));
+    const QRegularExpressionMatch kept = host.nextSettled(
+        choiceLine(QStringLiteral("kept"), QStringLiteral("ferry.png"), QStringLiteral("1")), 60000);
+    ASSERT_TRUE(kept.hasMatch()) << host.output.toStdString();
+    const QImage keptShot = xvfb.grabScreen().copy(windowArea);
+    keptShot.save(testing_support::artefactDir() + QStringLiteral("/xvfb-form-picture-kept.png"));
+    EXPECT_LT(changedPixels(ferryShown, cropperIn(keptShot, kept)), ferryShown.width() * ferryShown.height() / 2)
+        << "the cropper still shows the picture chosen before";
+
+    // The next picture that can be read replaces it and takes the sentence away.
+    ASSERT_TRUE(clickAt(kept, 5));
+    ASSERT_TRUE(host.next(choiceLine(QStringLiteral("replaced"), QStringLiteral("harbour.png"), QStringLiteral("0")),
+                          60000)
+                    .hasMatch())
         << host.output.toStdString();
     ASSERT_TRUE(host.process.waitForFinished(30000));
     EXPECT_EQ(host.process.exitCode(), 0) << host.output.toStdString();
